When two programs of the suite need the secret key for the first time at the same moment, one can fail although nothing is wrong. It reports that the key file could not be created, or calls it damaged because the other program has not finished writing it. The program that comes second should use the key the first one makes, waiting a fraction of a second if necessary. A key file that cannot be read because of a system error should also be reported with the system's reason, not as damaged, since that sends users after the wrong problem.

The key is created the first time a secret is sealed, and more than one program may do that on the same account. The creating open uses O_EXCL, so only one process can win, and the key of the winner is not overwritten. That part is right. What is missing is a sensible outcome for the process that loses.

At present every failure of that open goes to "KeyFileNotCreated" and returns false. If the other process creates the file just before our O_EXCL open, errno is EEXIST. The user then reads that the key file could not be created because it exists. Yet an existing key file is exactly what we want at that point, and the next call would probably succeed without anyone changing anything.

There is a second window just after it. The winner creates an empty file first and writes the key into it afterwards. A process that opens the file for reading in between makes a single ::read, which returns 0 at the end of the file. Since got is then not KeySize, the file is reported as "KeyFileDamaged", although it is merely a moment too young.

The same single ::read hides a related case. When it fails, got is -1, which also differs from KeySize, so an I/O error is called a damaged key as well. A user who is told that the key is damaged may delete a perfectly good file, and with it the means to open the stored passwords. The system's reason belongs in that message, and keyFileError already takes an error number for that purpose.

For the lost race I call loadKey(false) when errno is EEXIST. This reads the existing file with the same checks as any other key file, and because it does not create a key, it cannot end up in the same branch again. The alternative is to move the writing of a new key into a separate function and fall through to the reading code, but that rearranges a good deal of working code for one condition. If the winner fails and removes its file before we reopen it, the call still fails, with an open error, and a later call can start afresh.

For the half-made file I considered writing the key to a temporary and publishing it with ::link, so that an empty key file would never appear under the final name. However, hard links do not exist on every file system, and a key folder that works today could stop working there. A plain rename is no better, because it replaces an existing file and gives up what O_EXCL guarantees. Waiting briefly on the reading side needs nothing new from the file system.

The reading therefore moves into a helper, readKeyBytes, which collects bytes until its buffer is full or the file ends. It continues after a partial read and repeats a read that fails with EINTR. On any other failure it hands back errno. At the end of a file that is still shorter than a key it may pause and read again from the same descriptor, which works because a regular file that has grown delivers its new bytes at the next read.

The wait has to be bounded, since the caller may well be a window. I allow 10 pauses of 20 ms, so about 200 ms in total, which is ample for a process that only has to write 32 bytes after creating the file. A signal can cut a nanosleep short, but that merely makes one pause shorter. If the key still has not arrived, the file is reported as damaged, as it is now.

A file that really is too short should not cost that delay at each call, for instance when many stored passwords are opened in a row. The helper therefore waits only when the modification time lies within FreshKeySeconds, which is 2, of the present time. I compare the absolute difference, because the clock behind a network folder may run slightly ahead. A truncated key file from yesterday is refused at once.

Reading a key that another process has only just written raises one more point. The bytes can be readable before they are on disk, and a secret sealed with a key that is then lost in a crash could not be opened again. For a fresh file of the right length the helper therefore calls fsync on its own descriptor before the key is accepted, and a failure there is treated like a read error. Older files skip this step, so the ordinary start costs no additional flush.

Take a concrete race. Process A has created the file but written nothing, and process B opens it. Under the present lines B gets 0 from ::read, compares 0 with 32 and reports damage. Under the new lines the first read returns 0, the file is fresh, and B sleeps 20 ms. If A has finished by then, the next read returns 32 bytes. One further read returns 0, the loop ends because done has reached KeySize, and got is 32, so the key is accepted.

Now take a disk that answers the read with EIO. Today got is -1 and the message is "KeyFileDamaged". With the new lines readError holds EIO and the message is "KeyFileNotOpened" together with the path and the system's reason. I reuse that text because the string table is a separate file and an unknown id would show up as the bare id. "Not opened" is slightly loose for a failed read, but the reason that follows it is the correct one.

The check for a private file still comes before both the read error and the length check, so a file refused on that ground keeps its message. A file that is too long behaves as before too: the buffer has room for one byte more than a key, so the helper returns 33 without pausing and the result is "KeyFileDamaged". A complete key of 32 bytes never triggers a pause, because the wait applies only while done is below KeySize.

A test can pin this down without two real programs. It creates an empty file of mode 0600, lets a thread write 32 bytes into it after some 50 ms, and expects Protect to succeed and a second protector to open the result. A short file whose modification time is set back should fail promptly as damaged, and a fresh one should fail after the bounded wait. A folder of mode 0700 at the key's path probably serves for the read failure, since reading it gives EISDIR, and the error text should then carry a reason. The EEXIST branch is harder to hit on purpose, but several threads with a protector each and a common new path should all end up with values that any of them can open.

@@ -1,8 +1,9 @@
 /*
  * Seals short texts into a printable form and opens them again, using a 32-byte key kept in a file
  * of its own. Protect and Unprotect both go through loadKey, which keeps the key in m_key after
- * its first success, so later calls need no file access; Protect alone lets it create a key. The
- * sealed bytes are nonce, ciphertext and tag in that order, base64-coded behind Prefix(). Both
+ * its first success, so later calls need no file access; Protect alone lets it create a key. When
+ * two programs need a first key at once, one creates it and the other waits briefly and reads it.
+ * The sealed bytes are nonce, ciphertext and tag in that order, base64-coded behind Prefix(). Both
  * calls clear m_error before they start, so ErrorText() speaks of the latest one.
  */
 #include "common/secretprotector.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,55 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// A program that has just created the key file may not have written the key yet. Such a file is
+// given 10 pauses of 20 ms to reach its full length.
+constexpr int KeyWaitPauses = 10;
+constexpr long KeyWaitPauseNs = 20 * 1000 * 1000;
+// The age in seconds up to which a key file counts as just written. An older one that is too short
+// is damaged, and waiting would not help it.
+constexpr int FreshKeySeconds = 2;
+
+// Whether the file changed so lately that its writer may still be at work. A time slightly in the
+// future counts too, since the clock behind a network folder may run ahead.
+bool isFreshFile(const struct stat &info)
+{
+    return qAbs(::time(nullptr) - info.st_mtime) <= FreshKeySeconds;
+}
+
+// Fills bytes from the key file and returns how many were read. bytes is one longer than a key, so
+// a file that is too long gives 33. With fresh, a file that is still too short is waited for. error
+// is the system's error number, or 0 when nothing failed.
+qsizetype readKeyBytes(int fd, QByteArray &bytes, bool fresh, int &error)
+{
+    error = 0;
+    qsizetype done = 0;
+    int pauses = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return done;
+        }
+        // The end of the file. If it grows meanwhile, the next read delivers the new bytes.
+        if (done >= KeySize || !fresh || pauses == KeyWaitPauses)
+            break;
+        ++pauses;
+        const timespec interval { 0, KeyWaitPauseNs };
+        ::nanosleep(&interval, nullptr);
+    }
+    // The writer of a fresh key may not have flushed it yet, and nothing may be sealed with a key
+    // that a crash could still take away.
+    if (fresh && done == KeySize && ::fsync(fd) != 0)
+        error = errno;
+    return done;
 }
 
 // A failure with the key file, in the interface language: what failed,
@@ -98,6 +149,10 @@
         // process's key is not overwritten.
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            // Another process was faster, and its key serves this one as well. loadKey(false) reads
+            // that key and creates none, so this branch is not reached a second time.
+            if (errno == EEXIST)
+                return loadKey(false);
             m_error = keyFileError("KeyFileNotCreated", m_keyFile, errno);
             return false;
         }
@@ -143,12 +198,22 @@
     // The open descriptor is examined rather than the path, so the file checked is the one that is
     // read.
     const bool statOk = ::fstat(fd, &info) == 0;
-    const ssize_t got = ::read(fd, key.data(), key.size());
+    // Only a file that has just changed can be a key in the making; any other is read without
+    // waiting.
+    const bool fresh = statOk && isFreshFile(info);
+    int readError = 0;
+    const qsizetype got = readKeyBytes(fd, key, fresh, readError);
     ::close(fd);
     // 077 covers the permission bits of group and others: 0600 leaves nothing and passes, 0640
     // leaves 040 and is refused.
     if (!statOk || (info.st_mode & 077) != 0 || info.st_uid != ::getuid()) {
         m_error = text("KeyFileNotPrivate").arg(QDir::toNativeSeparators(m_keyFile));
+        return false;
+    }
+    // A failed read says nothing about the key itself, so the system's reason is given instead of
+    // calling the file damaged.
+    if (readError != 0) {
+        m_error = keyFileError("KeyFileNotOpened", m_keyFile, readError);
         return false;
     }
     if (got != KeySize) {
